The hit-box debug overlay gives no view of the running state of Kay's dash or Arc's warp, so tuning them means guessing the frame count, the chain and the latched directions from the picture. With that overlay switched on, show these values as numbers beside the ship, during the special and in normal flight, and keep them on screen near the right and bottom edges. With the overlay off, drawing stays as it is.

CNormalKay::Draw and CNormalArc::Draw have the same shape: when SpecialActive is set they call DrawSpecial, otherwise CMyShip::Draw. Neither consults Game->ShowHitBoxes, the existing debug switch, so turning it on adds nothing about the special from these two functions. The state that decides how a dash or a warp behaves is in CDashState: SpecialCount, SpecialChain and the four latched direction bytes. Someone adjusting the chain timing wants to read exactly those numbers while playing.

I hang the readout on ShowHitBoxes rather than introduce a second switch, because a new switch would need a declaration elsewhere and a way to set it. Both ships derive from CMyShip and CDashState, so one helper that takes a reference to each base serves both, and each Draw passes *this twice. The call comes after the existing branch, so it runs during the special and in normal flight alike, and the digits lie over what the ship itself draws. Normal flight matters too, because that is where one sees which values the last special left behind.

The helper draws three rows of four digits with Game->DrawNumber: the count, the chain, and the latch as up, down, right, left, each digit 1 or 0. The latch bytes are tested for nonzero instead of multiplied, so any set byte shows as 1. DrawNumber takes a plain value and a digit count, with no sign. SpecialCount and SpecialChain start at 0 and probably never go below it, but that still has to be checked against the code that advances them.

The rows normally start 40 pixels right of the ship. Once that would pass x 700, they move to 120 pixels left of it, since merely holding them at the limit would put them over the ship. The first row is held at y 540 at the lowest, which leaves 20 pixels for each of the three rows on the 600-pixel screen. Take Kay at (100, 300) with the overlay on, a count of 5, a chain of 2, and up and right latched. Today her Draw produces only the ship or the dash; afterwards it also draws 5 at (140, 300), 2 at (140, 320) and 1010 at (140, 340). For Arc at (700, 590), the sum 740 exceeds 700, so the rows stand at x 580, starting at y 540.

With ShowHitBoxes at 0 the helper returns before drawing, so both functions issue the same calls as now. The helper takes const references and only reads the state, so the overlay cannot alter how a special plays. A test should pin down that the switch at 0 adds no number, that both ships show their three values with SpecialActive set and clear, and that the side changes between ship x 660, where the rows stand at 700, and 661, where they stand at 541.

@@ -34,6 +34,28 @@
   return (s % 56) / 8;
 }
 
+// The readout beside the ship: its distance to either side, its rows and the last place it may start.
+constexpr int32_t ReadoutRight = 40;
+constexpr int32_t ReadoutLeft = 120;
+constexpr int32_t ReadoutRow = 20;
+constexpr int32_t ReadoutMaxX = 700;
+constexpr int32_t ReadoutMaxY = 600 - 3 * ReadoutRow;
+
+// With the hit-box overlay on, the state of the dash or warp in three rows: the count, the chain, and
+// the latched directions as the digits up, down, right, left.
+void DrawDashReadout(const CMyShip& ship, const CDashState& dash) {
+  if (!Game->ShowHitBoxes) return;
+  int32_t x = ship.GetIntX() + ReadoutRight;
+  if (x > ReadoutMaxX) x = ship.GetIntX() - ReadoutLeft;
+  int32_t y = ship.GetIntY();
+  if (y > ReadoutMaxY) y = ReadoutMaxY;
+  const int32_t latch = (dash.SpecialUp ? 1000 : 0) + (dash.SpecialDown ? 100 : 0) +
+                        (dash.SpecialRight ? 10 : 0) + (dash.SpecialLeft ? 1 : 0);
+  Game->DrawNumber(x, y, 4, dash.SpecialCount);
+  Game->DrawNumber(x, y + ReadoutRow, 4, dash.SpecialChain);
+  Game->DrawNumber(x, y + 2 * ReadoutRow, 4, latch);
+}
+
 template <class Crash>
 void NewCrash(float x, float y) {
   new Crash(x, y);
@@ -61,6 +83,7 @@
   } else {
     CMyShip::Draw();
   }
+  DrawDashReadout(*this, *this);
 }
 
 CNormalChar::CNormalChar(float x, float y, bool protect) : CChar(x, y) { StartNormal(2.7f, 4.2f, protect); }
@@ -92,4 +115,5 @@
   } else {
     CMyShip::Draw();
   }
+  DrawDashReadout(*this, *this);
 }
